The example prints the centre of each tracked face for every frame, but nothing in the output says which face is which from one frame to the next. When one of two people leaves, the remaining pair of coordinates could belong to either. Give each face a number that it keeps while it is found in consecutive frames and moves only a little between them, and never give a used number to a newcomer. The number should follow the face's coordinates in the printed line and appear beside the face in the written video.

The loop calls `KXTracker_track`, which fills `shapes` with one 95 x 2 matrix per tracked face, and then prints the mean of each matrix. `shapes` is the only face data carried through the loop, and it is refilled for every frame. The printed line therefore says where the faces are but not who they are, which is an odd gap for a program whose opening comment says that it follows faces through a video.

The library does not supply the missing information. `KXTracker_track` returns shapes alone, and its header promises neither an identifier nor a stable order. Printing the index of a shape within `shapes` would look like an answer, but it would go wrong as soon as an earlier face disappears and the later ones probably move up. The example has to work out the correspondence itself, from the positions that it already computes.

I compare each shape with the faces of the previous frame by the distance between centres, and accept a match only below half the width of the previous face's bounding box. A limit relative to face size works for a small face far away as well as for a large one close to the camera, whereas a fixed pixel limit would suit just one of them. Overlap of boxes would be another measure, but the centre is already what the program prints, so a reader can check the numbering against the output.

When two faces are close together, the order of assignment matters. If each shape simply took its nearest predecessor in turn, the first shape could claim a number that belongs more clearly to the second. I therefore collect the acceptable pairs, sort them by distance and assign the closest first, using each previous face and each current shape at most once. An optimal assignment would be more rigorous, but `KXTracker_init` is asked for 4 faces here, so there are at most 16 pairs, and a greedy pass is easier to read in an example.

Suppose that frame 0 has faces centred at (100.0, 80.0) and (300.0, 90.0), each with a box 60 pixels wide, and that frame 1 has one face at (304.0, 91.0). The present line for frame 1 is `frame 1: 1 faces (304.0, 91.0)`. With numbering, frame 0 gives its faces 1 and 2. The face in frame 1 lies about 4.1 pixels from the second and about 204 from the first, and the limit is 30, so the line becomes `frame 1: 1 faces (304.0, 91.0) #2`. If that face were at (340.0, 90.0) instead, the distance of 40 would exceed the limit and it would be printed as `#3`.

Only the previous frame is remembered. A face that is missing for one frame and then returns gets a new number, because after a gap the position alone is weak evidence that it is the same person. The counter starts at 1 and only grows, so a number that has been used is not handed to somebody else later. Zero can then safely mark a shape that has no number yet, and a frame without faces needs no special handling.

The number goes after the coordinates, so the existing start of the line and the coordinate format stay as they are for anyone who parses them. I keep the centre in double precision, because `cv::mean` returns doubles and a conversion to float could change a rounded digit. In the written video the number goes at the top left of the face's box, in the same yellow as the landmarks. Its position is clamped so that it stays readable when the box reaches the top or left border.

A test should pin down the matching on hand-made shapes: a small move keeps the number, a jump of half a box width or more gets a new one, and reversing the order of `shapes` leaves the numbers with the right faces. It should also cover two shapes competing for one previous face, where the closer one must win, and an empty frame followed by a face, which must get a fresh number.

@@ -1,8 +1,10 @@
 // Follows faces through a video file, or a camera given by its index, with
-// the KXTracker_* functions; prints where the faces are in every frame and
-// can write the video with the tracked landmarks drawn.
+// the KXTracker_* functions; prints where the faces are in every frame, each
+// with a number that stays with it from frame to frame, and can write the
+// video with the tracked landmarks and the numbers drawn.
 //
 //   track_video VIDEO|CAMERA_INDEX [OUT.avi] [MODEL_DIR]
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,46 @@
 #include <kx_tracker.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+// A face of one frame, with the number it keeps while it is followed.
+struct Face {
+    int id;
+    cv::Point2d centre;
+    cv::Rect box;
+};
+
+// Numbers the shapes of a frame, in their order. A shape takes over the number
+// of a face of the previous frame whose centre is less than half a face width
+// away, closest pairs first; a shape left without one gets a new number.
+static std::vector<Face> number_faces(const std::vector<cv::Mat>& shapes, const std::vector<Face>& previous,
+                                      int& next_id) {
+    struct Match {
+        double distance;
+        std::size_t now, before;
+    };
+    std::vector<Face> faces;
+    std::vector<Match> matches;
+    for (const cv::Mat& shape : shapes) {
+        const cv::Scalar centre = cv::mean(shape.reshape(2));
+        faces.push_back({0, cv::Point2d(centre[0], centre[1]), cv::boundingRect(shape.reshape(2))});
+        for (std::size_t j = 0; j < previous.size(); ++j) {
+            const double distance = cv::norm(faces.back().centre - previous[j].centre);
+            if (distance < 0.5 * previous[j].box.width) matches.push_back({distance, faces.size() - 1, j});
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::vector<bool> taken(previous.size(), false);
+    for (const Match& match : matches) {
+        if (faces[match.now].id != 0 || taken[match.before]) continue;
+        faces[match.now].id = previous[match.before].id;
+        taken[match.before] = true;
+    }
+    for (Face& face : faces) {
+        if (face.id == 0) face.id = next_id++;
+    }
+    return faces;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
@@ -39,14 +81,16 @@
 
     cv::VideoWriter writer;
     std::vector<cv::Mat> shapes;  // one 95 x 2 float matrix per tracked face
+    std::vector<Face> faces;      // the same faces, numbered
+    int next_id = 1;
     int frames = 0, status = 0;
     for (cv::Mat frame; capture.read(frame) && !frame.empty(); ++frames) {
         KXTracker_track(frame, shapes);
+        faces = number_faces(shapes, faces, next_id);
 
         std::printf("frame %d: %zu faces", frames, shapes.size());
-        for (const cv::Mat& shape : shapes) {
-            const cv::Scalar centre = cv::mean(shape.reshape(2));
-            std::printf(" (%.1f, %.1f)", centre[0], centre[1]);
+        for (const Face& face : faces) {
+            std::printf(" (%.1f, %.1f) #%d", face.centre.x, face.centre.y, face.id);
         }
         std::printf("\n");
 
@@ -63,6 +107,11 @@
                                cv::Scalar(0, 255, 255), cv::FILLED);
                 }
             }
+            for (const Face& face : faces) {
+                const cv::Point corner(std::max(face.box.x, 0), std::max(face.box.y, 24));
+                cv::putText(frame, std::to_string(face.id), corner, cv::FONT_HERSHEY_SIMPLEX, 0.8,
+                            cv::Scalar(0, 255, 255), 2);
+            }
             writer.write(frame);
         }
     }
